Picking a macro in the cutting list or the insertion list works only near the point where the master head cuts it. When several heads cut, a pick on the same macro on another head's nested part finds nothing, although that macro is already cut there. Such a pick should select the macro's section and report the same values as a pick on the master's point. Picks that succeed today must keep their answer.

n_lookma walks one list and compares the picked point with e.point alone. That point is where the master head cuts the macro. The section also has a head entry for each further head, and the walk hands the callback the head state in force, but the callback leaves that parameter unnamed and reads only e.heads[0]. A pick on a part under another head therefore fails the distance test, and the function returns 0 as if there were no macro.

I move the macro point along y for each further head entry, using acut::head_offset with the head state's below and distance. That function takes the entry number from 1, so index j in e.heads becomes j + 1. copy_offsets also yields these distances, but it gives no entry to go with each one. I need the entry because cut_lstheads writes part 0 for a head that has no matching part, and a pick there should not select anything. I also ignore copies when the first entry has no part, because the function would then overwrite the picked point and still return 0.

For a pick on a copy I report the section's own data: the opening index + 1, the first entry's contour and part, and the macro point itself. Returning the copy's part and its moved point is the obvious alternative, but the outputs would then mix two heads. The copy entries probably also carry contour 0, since cut_lstheads writes 0 there for kinds other than contour and common cuts. The caller in the cut entry code passes the addresses of its picked point, so it gets the same set of values whichever head's part was picked.

Order matters as well. If a copy match ended the walk, an earlier section's copy could hide a later macro whose own point lies within tol, and a pick that works today would change its answer. I therefore remember only the first copy match and let the walk go on. An own-point match still stops the walk at once, and the remembered section is used only when the whole walk finds none. With a single head entry the copy loop has nothing to visit.

Take a section with 2 heads, none below, distance 500, macro point (100, 200) and entries (3, 1) and (7, 0). A pick at (101, 700) with tol 5 is about 500 away from the macro point, so today it returns 0 and leaves x and y alone. With the offset of +500 for the second head the distance becomes 1, so the call returns 3 with contour 1 and the point (100, 200). A pick at (101, 200) returns 3 both before and after. A test should pin down both picks, a second entry with part 0 that still returns 0, and a later macro's own point winning over an earlier macro's copy. The header's description of n_lookma speaks only of the macro's point, so its wording deserves a follow-up.

@@ -117,6 +117,18 @@
   NPart* p = acut::nested(part);
   // The count is held at zero, so taking back more cuts than were added cannot make it negative.
   if (p) p->setKutnum(std::max(0, p->getKutnum() + delta));
+}
+
+// Whether another head than the master cuts macro element e within tol of (x, y). The macro point
+// is the master's, so it is moved for each further head entry; an entry with part 0 has no nested
+// part under its head and is passed over.
+bool macro_copy_near(const cutl::Element& e, const HeadState& hs, float x, float y, float tol) {
+  for (int j = 1; j < int(e.heads.size()); ++j) {
+    if (e.heads[size_t(j)].part <= 0) continue;
+    const float dy = acut::head_offset(j + 1, hs.below, hs.distance);
+    if (geo_distan(x, y, e.point.x, e.point.y + dy) < tol) return true;
+  }
+  return false;
 }
 
 // The offsets of the head copies in order: the heads below the master, then
@@ -383,16 +395,31 @@
   // The picked point is saved first because x and y are overwritten with the macro's own point on
   // a match.
   const float px = x ? *x : 0, py = y ? *y : 0;
-  walk_lists(!ins, ins, [&](const cutl::Reader&, const cutl::Element& e, const HeadState&, int) {
-    if (e.code != CC_MACRO || e.heads.empty()) return false;
-    if (!(geo_distan(px, py, e.point.x, e.point.y) < tol)) return false;
+  // A pick on another head's copy reports the section's own values too, those of the master.
+  auto take = [&](const cutl::Element& e) {
     if (index) *index = e.begin + 1;
     if (contour) *contour = e.heads[0].second;
     if (x) *x = e.point.x;
     if (y) *y = e.point.y;
     answer = e.heads[0].part;
-    return true;
+  };
+  // The first macro met at a copy only waits here, because a later macro whose own point matches
+  // goes before it.
+  cutl::Element copy;
+  bool have_copy = false;
+  const bool own = walk_lists(!ins, ins, [&](const cutl::Reader&, const cutl::Element& e, const HeadState& hs, int) {
+    if (e.code != CC_MACRO || e.heads.empty()) return false;
+    if (geo_distan(px, py, e.point.x, e.point.y) < tol) {
+      take(e);
+      return true;
+    }
+    if (!have_copy && e.heads[0].part > 0 && macro_copy_near(e, hs, px, py, tol)) {
+      copy = e;
+      have_copy = true;
+    }
+    return false;
   });
+  if (!own && have_copy) take(copy);
   return answer;
 }
 
